Localized Name and Icon values are found only when the key suffix is exactly the language and country, or the language alone. A Serbian reader using Latin script therefore gets the Cyrillic `Name[sr]` even when the file offers `Name[sr@latin]`, and `Name[de_DE.UTF-8]` is ignored altogether.

Please read suffixes as `lang_COUNTRY.ENCODING@MODIFIER`. Latin, Cyrillic and Devanagari locales should match their script modifier. Prefer country with modifier, then country, then language with modifier, then language. An encoding should not prevent a match, but the same suffix without one wins. Empty translations must still fall through, and the first duplicate key still counts.

Today `localized` builds its candidates from `locale.name()` alone. For a name such as "de_DE" it tries `Name[de_DE]`, then `Name[de]`, then the plain `Name`. Each attempt is an exact hash lookup on the complete key text, so any suffix that is spelled differently might as well be absent from the file.

That is too narrow for the suffix format of desktop entries, which is `lang_COUNTRY.ENCODING@MODIFIER` with everything after the language optional. The modifier is how these files tell two scripts of one language apart. The encoding says nothing about the language, and `parse` decodes every line with `QString::fromUtf8` anyway, so an encoding in the suffix is no reason to refuse a translation.

The script is lost before the lookup starts. `QLocale::name()` gives only language and territory, even for a locale constructed with an explicit script, so Serbian in Latin script and Serbian in Cyrillic both arrive as "sr_RS". The information is still available from `locale.script()`, which the present function never asks for.

Take a file with `Name=Calculator`, `Name[sr]=Калкулатор` and `Name[sr@latin]=Kalkulator`, read for Serbian, Latin script, Serbia. The candidates now are "sr_RS" and "sr". The first finds no key and the second finds the Cyrillic text, which is returned. With the script taken into account, the wanted locale becomes language "sr", country "_RS" and modifier "@latin", and `Name[sr@latin]` beats `Name[sr]`, so the entry is called Kalkulator.

The smallest remedy would be two more strings in the candidate list, one with the modifier after the country and one with it after the language. That handles scripts but not encodings, because the encoding is free text in the file and I cannot enumerate every spelling of it from the locale side. Splitting the suffix found in the file and comparing its parts covers both cases with one rule.

So I want a `LocaleTag` with four parts and a `splitLocale` that fills it, cutting from the back: first at '@', then at '.', then at '_'. Each optional part keeps its leading separator. That detail matters for sloppy files: "de_" yields the country "_", which equals no real country, whereas dropping the separator would make it indistinguishable from "de" and start matching a key that is ignored today.

`tagOf` produces the wanted tag from the `QLocale`. It splits `name()` and then sets the modifier for the Latin, Cyrillic and Devanagari scripts. Other scripts get no modifier, so those locales keep matching on language and country. A German locale will carry "@latin" as well, which is harmless: a tag without a modifier is still accepted, and `Name[de]` is found as before.

Ordering is the part that needs care. `matchRank` returns 0 when the language differs, or when the key names a country or modifier other than the wanted one. Otherwise it starts at 1 and adds 4 for a country, 2 for a modifier and 1 when there is no encoding. Country with modifier therefore gives 8, country alone 6, language with modifier 4 and language alone 2, and the same suffixes with an encoding sit one below each of these.

The consequence is that `Name[sr_RS]` still beats `Name[sr@latin]` for the Latin reader. One could argue that script matters more than country, but the usual lookup order for desktop entries puts the country first. It also means that a file with an exact language and country key, and no key that adds the modifier to it, keeps giving the value it gives now.

For encodings, consider `Name=Calculator` and `Name[de_DE.UTF-8]=Rechner` under de_DE. Neither `Name[de_DE]` nor `Name[de]` exists, so the present code falls back to Calculator. Under the new rule the encoded key ranks 5 and Rechner is chosen. If the file also has `Name[de]`, that ranks 2 and loses to the country match, where today it would win. This is a visible difference, and it is the right one, since the encoded key is the more specific translation.

The values need a home that supports this comparison. A plain `QHash<QString, QString>` would have to be scanned for keys beginning with `Name[`, and its iteration order is unspecified, so two keys that differ only in encoding could swap places between runs. I prefer a small `GroupKeys` class that keeps the raw lookup for ordinary keys and, next to it, a list of localized values per base key in file order. With a strict greater-than comparison, the earlier of two equally ranked keys wins.

The existing duplicate rule has to survive the move. At present a key is inserted only if its full text is not there yet, so an empty `Name[de]=` followed by a filled `Name[de]=` leaves the empty one in force. `GroupKeys::insert` makes the same check on the full key before it records anything, so the second line never reaches the list. An empty value is then given rank 0 in `localized`, which preserves the fall-through to a less specific translation or to the plain key.

In `parse` the rest can stay modest. `keys.value` keeps its form, so reading `Type`, `Exec` and `TryExec` needs no attention, and only the Name and Icon lookups pass the wanted tag instead of the locale. The public signatures are untouched, so nothing has to be adapted where entries are loaded. The translated name is also what `%c` stands for in a command line, so an application that receives it will get the better match too.

A test should pin the four levels by giving a Serbian Latin locale all four suffixes and then leaving out the winner one at a time. It should also check that a Cyrillic locale does not pick up "@latin", that `Name[de_DE.UTF-8]` is used when alone but loses to `Name[de_DE]` whichever comes first in the file, and that an empty best match falls through. One case with `Icon` is worthwhile, because it goes through the same lookup but is assigned separately.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entry files and turns their Exec lines into argument lists. load caps the file
  * size and passes the bytes to parse. parse collects keys from the [Desktop Entry] group only,
- * unescapes the values and picks localized Name and Icon. DesktopExec::expand tokenizes Exec and
+ * unescapes the values and picks the Name and Icon whose locale suffix, read as
+ * lang_COUNTRY.ENCODING@MODIFIER, fits best. DesktopExec::expand tokenizes Exec and
  * replaces field codes from a Context, and program and commandFor both go through it.
  * quoteArgument and escapeValue work the other way, writing values that parse and expand read
  * back.
@@ -72,22 +73,100 @@
 // Only the exact word "true" counts; "True" or "1" read as false, and a missing key is false.
 bool isTrue(const QString &value) { return value.trimmed() == QLatin1String("true"); }
 
-// For locale "de_DE" this tries Key[de_DE], then Key[de], then Key; an empty localized value falls
-// through to the next candidate.
-QString localized(const QHash<QString, QString> &keys, const QString &key, const QLocale &locale)
-{
-    const QString name = locale.name();  // e.g. "de_DE"
-    QStringList candidates{name};
-    const qsizetype underscore = name.indexOf(u'_');
-    if (underscore > 0)
-        candidates << name.left(underscore);
-    for (const QString &lang : candidates) {
-        const auto it = keys.constFind(key + u'[' + lang + u']');
-        if (it != keys.constEnd() && !it->isEmpty())
-            return *it;
-    }
-    return keys.value(key);
-}
+// A locale split as in lang_COUNTRY.ENCODING@MODIFIER. The optional parts keep their leading
+// separator and are empty when absent, so "de_" is not taken for "de".
+struct LocaleTag {
+    QString language;
+    QString country;   // e.g. "_DE"
+    QString encoding;  // e.g. ".UTF-8"
+    QString modifier;  // e.g. "@latin"
+};
+
+LocaleTag splitLocale(const QString &text)
+{
+    LocaleTag tag;
+    tag.language = text;
+    // Moves everything from the separator on out of the language part.
+    auto cutAt = [&tag](QChar separator) -> QString {
+        const qsizetype pos = tag.language.indexOf(separator);
+        if (pos < 0)
+            return QString();
+        const QString part = tag.language.mid(pos);
+        tag.language.truncate(pos);
+        return part;
+    };
+    tag.modifier = cutAt(u'@');
+    tag.encoding = cutAt(u'.');
+    tag.country = cutAt(u'_');
+    return tag;
+}
+
+// QLocale::name() leaves the script out; desktop files write it as a modifier.
+LocaleTag tagOf(const QLocale &locale)
+{
+    LocaleTag tag = splitLocale(locale.name());
+    switch (locale.script()) {
+    case QLocale::LatinScript: tag.modifier = QStringLiteral("@latin"); break;
+    case QLocale::CyrillicScript: tag.modifier = QStringLiteral("@cyrillic"); break;
+    case QLocale::DevanagariScript: tag.modifier = QStringLiteral("@devanagari"); break;
+    default: break;
+    }
+    return tag;
+}
+
+// How well the tag of a key fits the wanted one; 0 means not at all. The order is
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang; an encoding only loses ties.
+int matchRank(const LocaleTag &tag, const LocaleTag &wanted)
+{
+    const bool hasCountry = !tag.country.isEmpty();
+    const bool hasModifier = !tag.modifier.isEmpty();
+    if (tag.language != wanted.language || (hasCountry && tag.country != wanted.country)
+        || (hasModifier && tag.modifier != wanted.modifier))
+        return 0;
+    return 1 + (hasCountry ? 4 : 0) + (hasModifier ? 2 : 0) + (tag.encoding.isEmpty() ? 1 : 0);
+}
+
+// The keys of one group with their raw values.
+class GroupKeys {
+public:
+    void insert(const QString &key, const QString &value)
+    {
+        if (m_values.contains(key))  // the first of duplicate keys wins
+            return;
+        m_values.insert(key, value);
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket > 0 && key.endsWith(u']')) {
+            const QString suffix = key.mid(bracket + 1, key.size() - bracket - 2);
+            m_localized[key.left(bracket)].append(Localized{splitLocale(suffix), value});
+        }
+    }
+
+    QString value(const QString &key) const { return m_values.value(key); }
+
+    // The best matching non-empty localized value, or else the plain one.
+    QString localized(const QString &key, const LocaleTag &wanted) const
+    {
+        QString best = value(key);
+        int bestRank = 0;
+        const QList<Localized> candidates = m_localized.value(key);
+        for (const Localized &candidate : candidates) {
+            const int rank = candidate.value.isEmpty() ? 0 : matchRank(candidate.tag, wanted);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = candidate.value;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Localized {
+        LocaleTag tag;
+        QString value;
+    };
+    QHash<QString, QString> m_values;  // by the full key, suffix included
+    QHash<QString, QList<Localized>> m_localized;  // by the key without suffix, in file order
+};
 
 // One word of an Exec line: literal text and field codes in order.
 struct Piece {
@@ -177,7 +256,8 @@
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &text, const QString &path,
                                                 const QLocale &locale)
 {
-    QHash<QString, QString> keys;
+    GroupKeys keys;
+    const LocaleTag wanted = tagOf(locale);
     bool inGroup = false;
     bool sawGroup = false;
     const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;  // UTF-8 byte order mark
@@ -201,8 +281,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (!keys.contains(key))  // the first of duplicate keys wins
-            keys.insert(key, line.mid(eq + 1).trimmed());
+        keys.insert(key, line.mid(eq + 1).trimmed());
     }
     // A file without a [Desktop Entry] header is no entry, even if other groups hold keys.
     if (!sawGroup)
@@ -211,10 +290,10 @@
     DesktopEntry entry;
     entry.path = path;
     entry.type = keys.value(QStringLiteral("Type"));
-    entry.name = unescapeValue(localized(keys, QStringLiteral("Name"), locale));
+    entry.name = unescapeValue(keys.localized(QStringLiteral("Name"), wanted));
     entry.exec = unescapeValue(keys.value(QStringLiteral("Exec")));
     entry.tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
-    entry.icon = unescapeValue(localized(keys, QStringLiteral("Icon"), locale));
+    entry.icon = unescapeValue(keys.localized(QStringLiteral("Icon"), wanted));
     entry.mimeTypes = splitList(keys.value(QStringLiteral("MimeType")));
     entry.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
     entry.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
